get_accRole, get_accState and accHitTest each spell out the same steps to check the out pointer and answer with a VT_I4 variant. State that answer once, so the three methods cannot drift apart. Results and error codes must stay as they are.

get_accRole, get_accState and accHitTest have the same body except for one value. Each returns E_POINTER for a null out, sets vt to VT_I4, stores a LONG in lVal and returns S_OK. The value is Role in the first, State in the second and CHILDID_SELF in the third. The rule for answering with a number is therefore written three times, and a change to one copy could easily miss the others. The benchmark form relies on this shape: it shows a role or state only when the call returns S_OK and the variant's type is VT_I4.

I will put the shared steps in a file-local function, ReturnLong, which takes the value and the out pointer. It needs nothing from the object, so an unnamed namespace suits it better than a new private member, which would also mean changing the class declaration. Each of the three methods then becomes a single return statement that names its value. The comment about the ignored child id stays on get_accRole, because it explains that method's behaviour and not how the variant is filled.

Two details must survive. The null check has to come before either write, so it moves into ReturnLong as its first statement. The variant must also still be overwritten without VariantClear: it is an out parameter, so a caller may pass uninitialised memory, and clearing that could free a garbage pointer. I will say so in the comment on ReturnLong. Role and State are now read before the null check, but reading a LONG field has no side effect.

With Role set to ROLE_SYSTEM_CLIENT, get_accRole gives S_OK, VT_I4 and that role both now and afterwards. accHitTest at any point still gives S_OK with lVal equal to CHILDID_SELF, which is 0. A null out still gives E_POINTER from all three methods. A test should pin down those results, and should include an out variant filled with garbage beforehand.

@@ -120,19 +120,25 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+namespace {
+
+// Answers with a number. out is overwritten without VariantClear, as it may be uninitialised.
+HRESULT ReturnLong(LONG value, VARIANT* out) {
+  if (!out) return E_POINTER;
+  out->vt = VT_I4;
+  out->lVal = value;
+  return S_OK;
+}
+
+}  // namespace
+
 // The child id is ignored, so a simple element reports the role of the object that holds it.
 HRESULT TBenchAcc::get_accRole(VARIANT, VARIANT* out) {
-  if (!out) return E_POINTER;
-  out->vt = VT_I4;
-  out->lVal = Role;
-  return S_OK;
+  return ReturnLong(Role, out);
 }
 
 HRESULT TBenchAcc::get_accState(VARIANT, VARIANT* out) {
-  if (!out) return E_POINTER;
-  out->vt = VT_I4;
-  out->lVal = State;
-  return S_OK;
+  return ReturnLong(State, out);
 }
 
 HRESULT TBenchAcc::get_accFocus(VARIANT* out) {
@@ -170,10 +176,7 @@
 }
 
 HRESULT TBenchAcc::accHitTest(LONG, LONG, VARIANT* out) {
-  if (!out) return E_POINTER;
-  out->vt = VT_I4;
-  out->lVal = CHILDID_SELF;
-  return S_OK;
+  return ReturnLong(CHILDID_SELF, out);
 }
 
 HRESULT TBenchAcc::Next(ULONG n, VARIANT* out, ULONG* fetched) {
